An ActiveX Controls form can keep its own binding records, but a refresh against the channel base leaves them out. An enabled record that receives a numeric value from, or sends to, a deleted channel stays bound to it, and the user gets no warning. Such records should lose the dead channel and trigger the usual missing-channel warning, provided the control's dispatch is attached. A binding that has no channel must also stay that way: form-kept bindings must not send values to the "no channel" number, and converting the form's channels to object indexes must not turn it into the first entry.

For bindings that the form keeps, RefreshBinding ends in a single statement: when kOptValueBinding is set and the dispatch is attached, it calls CCtl::RefreshBinding. That call deals with the form's own binding. The records in m_array1 and m_array2 are not looked at, so a record that names a deleted channel keeps the old number and raises no warning. The bindings kept by the control are handled just before this point and return early, so the gap concerns form-kept records only.

The records belong in this function, next to the call for the own binding, and the local missing check is already there to answer the question. I walk both arrays without testing kOptArray1 or kOptArray2. An empty array costs nothing, and SendRecords goes through m_array1 without looking at those options either. The attached dispatch stays a precondition for both the records and the own binding. A form whose component is absent is meant to be written back unchanged, so rewriting its records would be wrong.

Not every channel field in a record is in use. A record that is switched off, or that only receives, may hold a stale send channel that nobody cares about, and warning about it would only be noise. So I require kEnabled, then check receiveChannel only when kReceive is set without kText, and sendChannel only when kSend is set. The text exclusion is there because a record that carries text takes no numeric value, so its receive channel says nothing useful. A channel that is already kNoChannel is skipped, which means a second refresh neither changes the record nor warns about it again.

Take an enabled record with kSend and sendChannel 40, where channel 40 no longer exists. Today the refresh leaves 40 in place, and the next matching event writes the property's value to channel 40. With the change the refresh stores kNoChannel, which is 65535, and calls WarnMissingChannels once for all the records together. If the own binding is missing its channel too, CCtl::RefreshBinding probably raises its own warning, so it still has to be checked that two warnings in one refresh are harmless.

Storing kNoChannel is not enough by itself, because SendRecords tests only the event and the flags before it reads the property and writes. A cleared record would then send its value to channel 65535. It therefore has to skip records whose sendChannel is kNoChannel, which also covers a record that was never given a send channel, since that is the field's default. OnControlEvent has the same weakness for the own binding: it checks the options and the event number but not Channel(). I return there before the property is read, as there is nowhere to write the value.

The remaining place is indexOf in MapChannelsToIndex, which returns 0 for any channel that the table does not contain, kNoChannel included. With channels 12 and 40 in the table, an unbound entry becomes index 0 today, and converting the indexes back can make it channel 12. The form is then silently bound to a channel nobody chose, and clearing more bindings would make that more frequent. With the change 65535 stays 65535, and the conversion back leaves an index past the end of the table alone.

I keep the result 0 for every other channel that is not in the table. Object tables may rely on that fallback, and it is a different case from a binding that has no channel at all. The table is still searched first, so a number that the table does contain maps exactly as before. The helper also serves the control's own list, so unbound entries there are preserved in the same way.

Tests should pin down a refresh with one existing and one deleted channel, where only the deleted one is cleared and a single warning is raised for the records. They should also check that a disabled record stays untouched, that an event on an unbound record or an unbound own binding writes nothing, and that kNoChannel survives the index conversion while an unknown channel still gives 0.

@@ -110,7 +110,9 @@
     const auto indexOf = [&table](uint32_t channel) -> uint32_t {
         for (size_t i = 0; i < table.size(); ++i)
             if (table[i].channel == channel) return uint32_t(i);
-        return 0;
+        // kNoChannel means bound to nothing and stays. As index 0 it would come back as the first
+        // channel of the table, whereas MapIndexToChannels leaves an index past the end as it is.
+        return channel == kNoChannel ? uint32_t(kNoChannel) : 0;
     };
     if (ControlKeepsBindings()) {
         CSkvItem::MapChannelsToIndex(table);
@@ -289,7 +291,27 @@
         WriteControlBindings(list, isList);
         return;
     }
-    if ((m_options & kOptValueBinding) && m_item->Dispatch().IsAttached()) CCtl::RefreshBinding();
+    // Without its component the form keeps its record as it was read.
+    if (!m_item->Dispatch().IsAttached()) return;
+    bool recordsChanged = false;
+    const auto clearIfMissing = [&](auto& channel) {
+        if (channel == kNoChannel || !missing(channel)) return;
+        channel = kNoChannel;
+        recordsChanged = true;
+    };
+    // Only the channels that a record uses are checked: a stale number in a record that is
+    // switched off, or in a direction it does not have, is no reason for a warning.
+    for (auto* array : {&m_array1, &m_array2})
+        for (ControlBindingRec& r : *array) {
+            if (!(r.flags & ControlBindingRec::kEnabled)) continue;
+            // A record that carries text takes no numeric value from its channel.
+            if ((r.flags & ControlBindingRec::kReceive) && !(r.flags & ControlBindingRec::kText))
+                clearIfMissing(r.receiveChannel);
+            if (r.flags & ControlBindingRec::kSend) clearIfMissing(r.sendChannel);
+        }
+    // One warning serves all the records.
+    if (recordsChanged) Context().WarnMissingChannels();
+    if (m_options & kOptValueBinding) CCtl::RefreshBinding();
 }
 
 // ----- values into the control -----
@@ -350,6 +372,9 @@
     // the enabled and the send flag must be set. A property that cannot be read or is not a number
     // skips that record and the loop goes on.
     for (const ControlBindingRec& r : m_array1) {
+        // A record without a send channel, never given one or cleared by RefreshBinding, has
+        // nowhere to send its value.
+        if (r.sendChannel == kNoChannel) continue;
         if ((r.event != 0 && r.event != event) ||
             (r.flags & (ControlBindingRec::kEnabled | ControlBindingRec::kSend)) !=
                 (ControlBindingRec::kEnabled | ControlBindingRec::kSend))
@@ -382,6 +407,8 @@
     // The own binding is written only on events 1 and 2, and only when sending is switched on.
     if (!(m_options & kOptValueBinding) || (dispid != 1 && dispid != 2) || !(m_options & kOptSend))
         return;
+    // An own binding without a channel has nowhere to send the value either.
+    if (Channel() == kNoChannel) return;
     QVariant value;
     if (FAILED(m_item->Dispatch().GetProperty(DISPID_VALUE, &value))) return;
     bool ok = false;
